The film actions row pairs its columns with their controls and captions purely by index, and nothing verifies the pairing. If the lists disagree, the constraint pass reads past an array or ties a view to a column it is not in, without any error. Make the pass fail with an exception that says which control or caption is in the wrong column, or that the counts differ. The build should reject a row width or column height that no longer matches its parts. A pass that fails this way must not count as done, so a later pass can still lay out the row.

updateConstraints builds two local arrays, controls and captions, and walks them with the index of columns_. The only thing that keeps the three in step is a comment, repeated in the constructor, asking that the order match. If someone breaks that rule, no line here notices. The outcome depends on how the rule is broken, and none of the outcomes points back at the cause.

The worst case is a difference in length. The loop runs to columns_.size(), while controls and captions have four entries each. With a fifth column and unchanged arrays, the last round reads controls[4] and captions[4], which lie past the end. That is undefined behaviour, so it may crash somewhere unrelated or appear to work. With three columns instead, the loop stops early and the fourth control and caption get no column constraints at all.

A difference in order is quieter. Suppose the trailer and favourite entries are swapped in controls but not in captions. The trailer button then gets its top and centre from column 3 while it is still a subview of column 2, and the trailer caption hangs under the favourite button. Taps probably miss too, because the button now lies outside the view that contains it. All a developer sees is a strange row.

There is a second weakness in the same function. constraintsCreated_ becomes true before a single constraint is built. If anything after that point throws, the next pass returns at the flag and the row stays without its constraints. That matters little while nothing here reports errors deliberately, but once a check can throw, the early flag would turn one clear failure into a silently broken row on the next pass.

So I want one table instead of two arrays. Each ColumnParts entry holds a control, its caption and a short name for messages, which means a control can no longer drift away from its own caption. The table still has to match columns_, and CheckColumns verifies that. It compares the counts first, then checks that the superview of each control and caption is the column at the same index. The superview is the right thing to compare, because the constructor nests each pair into its column, so it records where the view really is.

The names in the table are fixed words: play, trailer, favourite and download. I could take the caption text, but it comes from names_, which the caller supplies, so it may be translated or empty. An error about assembling the row is meant for a developer and should read the same whatever texts the cell was given. The message also starts with the class name, because an exception leaving a layout pass may surface far from this function.

I choose std::logic_error over an assert. An assert vanishes in a build with NDEBUG, and a test cannot easily catch it. This is a programming mistake and not bad input, so logic_error describes it well. Skipping the mismatched column and continuing would be worse, since it only moves the silence elsewhere. Whether anything above the layout pass catches exceptions still has to be checked, but a correctly assembled row never throws this one.

Take the trailer caption being outside its column when the first pass runs. At present the code still ties its leading and trailing anchors to column 2 and hands everything to activate, with no check of its own. With the new code the pass throws "VodChannelActionsTableViewCell: trailer caption is not in column 2" before any constraint exists. Positions in the messages count from 1, because they refer to places in a row and not to indexes.

Take five columns with a table of four entries. Now the loop reads past both arrays at index 4. Afterwards the message is "VodChannelActionsTableViewCell: 5 columns, but controls and captions for 4". The count check has to come before the loop in CheckColumns, because that loop indexes columns with the size of the table and would otherwise repeat the very overrun it is there to prevent.

Two of the rules stated in comments involve only constants, so they can fail at compile time. The comment on the gap says that 44, 4 and 16 make 64 and warns against changing the gap in one place only. I name the gap kCaptionGap and assert that the sum equals kColumnHeight. With a gap of 6 the sum is 66, and the build stops with a message. The preferred row width gets the same treatment: a fifth table entry gives 5 * 88 = 440 against a kStackWidth of 352, so whoever extends the table is told to widen the stack. All of these are small whole numbers, so comparing them as doubles is exact.

The check runs before the constraint list is built, not inside the loop that uses the pairs. Throwing halfway would discard constraints already created for the stack, which is probably harmless, but there is no reason to get that far. For the flag, the best position is directly before activate. An earlier failure leaves it false, so another pass can do the work. Setting it after activate would be riskier: if activation itself failed partway, a repeated pass could install some constraints twice.

One limit is worth stating. The base class's updateConstraints runs first and probably clears the request for a pass, so after a failure the cell may need setNeedsUpdateConstraints again before the layout asks on its own. Leaving constraintsCreated_ false only guarantees that a pass which does come is not ignored. I do not request one from the error path, since that could throw repeatedly on every layout while the row is still wrong.

For a correct row, the result should be exactly as it is now. The column constraints are made in the same order, with the same anchors, and the gap keeps its value of 4. The extra cost is a few pointer comparisons and short strings, and only until the constraints have been created. A control that is null would still be dereferenced as it is today. The constructor is expected to create them all, so I do not treat that as a separate case.

Tests can reach the runtime check, because the controls, the captions and updateConstraints are public. One should remember the superview of ThirdActionCaption, take the caption out, call updateConstraints and expect std::logic_error with the text above. It should then put the caption back, call updateConstraints again, and confirm that the row is laid out, which pins down the position of the flag. Another should call updateConstraints twice on an untouched cell and expect no exception. The count mismatch cannot be provoked from outside, because columns_ is private, and the static assertions are covered by the build itself.

@@ -4,6 +4,8 @@
  * then adds the constraints once. A tap reads the command field at that moment, so commands can be
  * set after the cell is built. The spinner, the ring and the download button lie on top of each
  * other in one area, and the controls and captions are paired by their position in the row.
+ * updateConstraints checks that pairing before it builds any constraint, and throws
+ * std::logic_error saying what does not match.
  */
 #include "app/catalogue/detail/VodChannelActionsTableViewCell.h"
 
@@ -11,6 +13,12 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/LayoutGuide.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace tavlo::catalogue {
 
 namespace {
@@ -21,6 +29,37 @@
 {
     if (command && command->CanExecute())
         command->Execute();
+}
+
+// The space between a control and its caption, which kColumnHeight has to count as well.
+constexpr double kCaptionGap = 4;
+
+// The control and the caption that belong in one column. The name is for error messages only and
+// is fixed, because the caption's text depends on the names given to the cell.
+struct ColumnParts {
+    const char* name;
+    std::shared_ptr<ui::View> control;
+    std::shared_ptr<ui::Label> caption;
+};
+
+// Throws std::logic_error unless every control and caption is a direct subview of the column at
+// the same index. Without this a wrong order would only show as views in the wrong places.
+void CheckColumns(const std::vector<std::shared_ptr<ui::View>>& columns,
+                  std::span<const ColumnParts> parts)
+{
+    const std::string cell = "VodChannelActionsTableViewCell: ";
+    // Comes first, because the loop uses one index for both.
+    if (columns.size() != parts.size())
+        throw std::logic_error(cell + std::to_string(columns.size()) +
+                               " columns, but controls and captions for " +
+                               std::to_string(parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string place = " is not in column " + std::to_string(i + 1);
+        if (parts[i].control->superview() != columns[i].get())
+            throw std::logic_error(cell + parts[i].name + " control" + place);
+        if (parts[i].caption->superview() != columns[i].get())
+            throw std::logic_error(cell + parts[i].name + " caption" + place);
+    }
 }
 
 } // namespace
@@ -85,8 +124,8 @@
     DownloadCaption = Caption(names_.Download);
 
     contentView().addSubview(Stack);
-    // The order here must match the controls and captions arrays in updateConstraints, which are
-    // matched to the columns by index.
+    // The order here must match the parts table in updateConstraints, which is matched to the
+    // columns by index. The constraint pass throws when they differ.
     columns_ = {Column(FirstActionButton, FirstActionCaption),
                 Column(ThirdActionButton, ThirdActionCaption),
                 Column(FavoriteButton, FavoriteCaption), Column(DownloadArea, DownloadCaption)};
@@ -148,7 +187,17 @@
     // the same constraints.
     if (constraintsCreated_)
         return;
-    constraintsCreated_ = true;
+    // One entry for each column, in the order of columns_. A new action needs an entry here and a
+    // column in the constructor.
+    const ColumnParts parts[] = {{"play", FirstActionButton, FirstActionCaption},
+                                 {"trailer", ThirdActionButton, ThirdActionCaption},
+                                 {"favourite", FavoriteButton, FavoriteCaption},
+                                 {"download", DownloadArea, DownloadCaption}};
+    static_assert(std::size(parts) * kColumnWidth == kStackWidth,
+                  "kStackWidth must count every column of the row");
+    static_assert(kButtonSide + kCaptionGap + kCaptionHeight == kColumnHeight,
+                  "kColumnHeight must be the control, the gap and the caption together");
+    CheckColumns(columns_, parts);
     auto& guide = contentView().layoutMarginsGuide();
     // The row prefers a width of 4 * 88 = 352, but at priority 750 this yields to the required
     // limit of the margins. With 400 between the margins the stack is 352 wide and centred, and
@@ -171,28 +220,22 @@
         constraints.push_back(
             view->leadingAnchor().constraintEqualTo(DownloadArea->leadingAnchor()));
     }
-    // Both arrays follow the order of columns_, and the loop uses one index for all three. A new
-    // action needs an entry in each of them, and kStackWidth counts four columns.
-    const std::shared_ptr<ui::View> controls[] = {FirstActionButton, ThirdActionButton,
-                                                  FavoriteButton, DownloadArea};
-    const std::shared_ptr<ui::Label> captions[] = {FirstActionCaption, ThirdActionCaption,
-                                                   FavoriteCaption, DownloadCaption};
+    // CheckColumns has made sure that parts and columns_ have the same length and order.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const auto& column = columns_[i];
+        const auto& control = parts[i].control;
+        const auto& caption = parts[i].caption;
         // A column holds its control and name: a plain view has no size of its own.
         constraints.push_back(column->heightAnchor().constraintEqualToConstant(kColumnHeight));
-        constraints.push_back(controls[i]->topAnchor().constraintEqualTo(column->topAnchor()));
-        constraints.push_back(
-            controls[i]->centerXAnchor().constraintEqualTo(column->centerXAnchor()));
-        // This gap of 4 is also part of kColumnHeight: 44 for the control, 4 for the gap and 16
-        // for the caption make 64. Changing it in one place only would leave the caption too much
-        // or too little room.
-        constraints.push_back(
-            captions[i]->topAnchor().constraintEqualTo(controls[i]->bottomAnchor(), 4));
-        constraints.push_back(
-            captions[i]->leadingAnchor().constraintEqualTo(column->leadingAnchor()));
-        constraints.push_back(
-            captions[i]->trailingAnchor().constraintEqualTo(column->trailingAnchor()));
+        constraints.push_back(control->topAnchor().constraintEqualTo(column->topAnchor()));
+        constraints.push_back(control->centerXAnchor().constraintEqualTo(column->centerXAnchor()));
+        // The gap is also part of kColumnHeight: 44 for the control, 4 for the gap and 16 for the
+        // caption make 64.
+        constraints.push_back(
+            caption->topAnchor().constraintEqualTo(control->bottomAnchor(), kCaptionGap));
+        constraints.push_back(caption->leadingAnchor().constraintEqualTo(column->leadingAnchor()));
+        constraints.push_back(
+            caption->trailingAnchor().constraintEqualTo(column->trailingAnchor()));
     }
     // The area is a plain view with no size of its own, so it is given the button's side
     // explicitly.
@@ -208,6 +251,9 @@
                 view->heightAnchor().constraintEqualTo(FirstActionButton->heightAnchor()));
         constraints.push_back(view->widthAnchor().constraintEqualTo(view->heightAnchor()));
     }
+    // Set only now, so that a pass which failed above can be repeated, and before activating, so
+    // that no constraint is ever activated by two passes.
+    constraintsCreated_ = true;
     // Constraints between views need a common ancestor, which the constructor provided by putting
     // the columns into the stack and the stack into the content view.
     ui::LayoutConstraint::activate(constraints);
